On a settings page, the caption and the help line of a row are cut with an ellipsis when their column is too narrow. The rest of the text cannot be read then: the caption's tool tip gives just the command name, and the help line's gives the default value or nothing. When either is cut, its tool tip should start with the full text, followed by today's tip on a new line. This should follow the page width as rows are placed again. Text that fits keeps its usual tip, though a line without a tip of its own may keep its full text after widening.

The caption is created with `wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END`, so it keeps the size it is given and shows an ellipsis when its text is longer. `Layout` gives the help line a fixed share of the page too, ending 10 pixels short of `m_right`. In both cases the end of a long text disappears, and the row offers no other way to read it.

The tool tips are the natural place to look, but `AddToolTips` does not help today. The caption gets `CommandName` as its tip. The help line gets the word for `ID_DEFAULT` and `DefaultText`, and only if `DefaultValue` is not empty. Neither tip repeats the text that was cut. Help texts come from the setting's record through `GetHelpText`, so their length depends on the definition files and not on the column.

Take a column of 200 pixels, which leaves the caption 180 pixels, and a caption whose text needs 240. With a `CommandName` of `BAUDRATE`, the user sees the start of the caption and an ellipsis, and the tip says only `BAUDRATE`. With the new behaviour the tip has the full caption on the first line and `BAUDRATE` on the second. If a wider page later gives the caption 260 pixels, the text fits and the tip is `BAUDRATE` again.

The help line works the same way. If its text needs 300 pixels and it gets 220, a setting with a `DefaultText` of `9600` has the English tip `Default: 9600` today. After the change the help text comes first and `Default: 9600` follows on the next line. If the setting has no default value, there is no tip at all today, and the cut line gets its full text alone.

I could always put the full text in the tip, but that would change the tips of rows that are perfectly readable, and it would repeat on hover what is already on the page. So I compare the text extent with the client width and extend the tip only when the text needs more room. For this I use `GetLabelText` rather than `GetLabel`, because a mnemonic ampersand is not drawn and should neither count towards the width nor appear in the tip.

Setting the tip in `AddToolTips` alone is not enough, because whether a text is cut depends on the page width. A line can start out fitting and be cut after the window shrinks. The check therefore has to run after every `SetSize` of the caption and the help line, and also in `AddToolTips`, which replaces the tip with its plain form. Putting the caption's check inside `PlaceCaption` also covers any derived control that calls that method from its own layout code.

When a line is placed, I need to know which part of its tip is its own. One option is to rebuild the tip from `m_record` in `Layout`, but derived controls probably override `AddToolTips`, and rebuilding would then overwrite whatever they set. Another is to remember the plain tip in a member, which means changing the class declaration for something the window already holds. Instead, I read the current tip and take off a leading copy of the full text plus line break if there is one. What remains is the line's own tip, whoever set it.

This has to be repeatable, since `Layout` may run many times during a resize. Because the prefix is removed before the decision is made, a second pass over a cut line builds the same tip and does not stack the text twice. I call `SetToolTip` only when the result differs from the present tip, so an ordinary resize does not touch the tool tips needlessly.

One case needs care. If the caption's text is the same as the command name, the own tip already equals the full text. Adding the prefix would show the same words twice, so I leave such a tip alone. For the same reason I cannot treat a tip that equals the text as something I added, because removing it could delete a legitimate `CommandName` tip. The consequence is that a line without a tip of its own keeps its full text after the page is widened. That is harmless, and the help line loses nothing by it.

A row can also be placed before `AddToolTips` has run. A cut caption then gets its full text as the tip, `AddToolTips` later sets the command name, and the check directly after that puts the text back in front. If the caption fits and has no tip, nothing is set at all. A line whose label is changed afterwards would still carry the old text in front until `AddToolTips` runs again; I do not expect rows to change these labels while they live, but that still has to be checked in the derived controls.

The main widget's tip stays the command name, and `AddToolTips` still returns false without a record or a page. The positions and sizes that `Layout` computes do not change either, nor does its return value of 0 for a row with a help line. The comment on the help line's tip says that it is set only when a default value exists. That would no longer be true, so it has to be reworded along with the description at the top.

A test should place a row with a long caption on a narrow page, run `AddToolTips` and `Layout`, and check that the caption's tip is the full text, a line break and the command name. It should run `Layout` a second time and expect the same tip, then widen the page and expect the command name alone. For the help line I would pin down one case with a default value and one without. A short caption should keep exactly the command name, and a caption equal to the command name should never show it twice.

@@ -4,8 +4,9 @@
  * is positioned by Layout in three columns: caption, main widget and help line, all computed from
  * the page's client width. ShowValue, AddToolTips and MarkError act on whatever main window a
  * derived class set, and RelayoutPage sends the page a synchronous event when a row's height
- * changes. A shared liveness token, dropped first in the destructor, turns bound handlers and
- * guarded callbacks into no-ops once the control is gone.
+ * changes. A caption or help line that its column cuts short has its full text in its tool tip,
+ * which is checked again whenever Layout places the line. A shared liveness token, dropped first in
+ * the destructor, turns bound handlers and guarded callbacks into no-ops once the control is gone.
  */
 #include "controls/ui/ControlBase.h"
 
@@ -45,6 +46,30 @@
 // True for the range wx keeps for its own standard identifiers, inclusive at both ends.
 bool Reserved(unsigned id) {
     return id >= static_cast<unsigned>(wxID_LOWEST) && id <= static_cast<unsigned>(wxID_HIGHEST);
+}
+
+// True when the text needs more width than the line has, so its end is replaced by an ellipsis.
+// The text is measured as drawn, without the ampersand of a mnemonic.
+bool IsCut(const wxStaticText& line) {
+    return line.GetTextExtent(line.GetLabelText()).x > line.GetClientSize().x;
+}
+
+// Puts the full text of a cut line in front of the line's own tool tip, on a line by itself, and
+// takes it away again once the text fits. The own tip is read back from the window, so a tip set by
+// a derived class survives and repeated calls give the same result.
+void UpdateCutTip(wxStaticText* line) {
+    const wxString tip = line->GetToolTipText();
+    const wxString text = line->GetLabelText();
+    wxString own;
+    if (!tip.StartsWith(text + "\n", &own))
+        own = tip;
+    wxString wanted = own;
+    // An own tip equal to the text already says everything. It is also never removed, since it may
+    // be the command name of a setting whose caption is that same name.
+    if (IsCut(*line) && own != text)
+        wanted = own.empty() ? text : text + "\n" + own;
+    if (wanted != tip)
+        line->SetToolTip(wanted);
 }
 
 } // namespace
@@ -154,7 +179,7 @@
 void CControlBase::CreateCaption(const std::string& text) {
     unsigned id = TakeId();
     // The caption spans the whole row height and keeps the size it is given, cut with an ellipsis
-    // rather than growing into the widget column.
+    // rather than growing into the widget column; UpdateCutTip then puts the full text in its tip.
     m_label = new wxStaticText(m_parent, static_cast<int>(id), Wx(text), wxPoint(m_left, RowY()),
                                wxSize(-1, m_bottom - m_top),
                                wxALIGN_RIGHT | wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
@@ -217,6 +242,8 @@
     // pixels below the widget's top.
     int textHeight = m_label->GetTextExtent(m_label->GetLabel()).y + 2;
     m_label->SetSize(x, widgetY + (widgetHeight - textHeight) / 2, std::max(width, 0), textHeight);
+    // The new width decides whether the caption is cut.
+    UpdateCutTip(m_label.get());
 }
 
 int CControlBase::Layout() {
@@ -235,10 +262,12 @@
         m_mainWindow->SetSize(m_left + column, y, std::max(column, 0), mainHeight);
     }
     if (m_label) {
-        if (m_mainWindow)
+        if (m_mainWindow) {
             PlaceCaption(m_left + 10, column - 20, mainY, mainHeight);
-        else
+        } else {
             m_label->SetSize(m_left + 10, y, std::max(column - 20, 0), m_bottom - m_top);
+            UpdateCutTip(m_label.get());
+        }
     }
     if (m_note) {
         // The note takes the value and help columns together.
@@ -258,6 +287,7 @@
         int textHeight = m_helpText->GetTextExtent(m_helpText->GetLabel()).y + 2;
         m_helpText->SetSize(x, mainY + (mainHeight - textHeight) / 2, std::max(m_right - 10 - x, 0),
                             textHeight);
+        UpdateCutTip(m_helpText.get());
         // A row with a help line returns 0; any other row returns its right limit, 10 pixels
         // inside m_right.
         return 0;
@@ -341,15 +371,22 @@
     if (!m_record || !m_parent)
         return false;
     wxString name = Wx(m_record->CommandName);
-    if (m_label)
+    if (m_label) {
         m_label->SetToolTip(name);
+        // The plain name has just replaced any full text, so a cut caption gets it back here.
+        UpdateCutTip(m_label.get());
+    }
     if (wxWindow* main = GetMainWindow())
         main->SetToolTip(name);
-    // The help line's tool tip is set only when a default value exists; it shows the record's
-    // DefaultText after the looked-up word for ID_DEFAULT.
-    if (m_helpText && !m_record->DefaultValue.empty())
-        m_helpText->SetToolTip(
-            Wx(LookupText("ID_DEFAULT", "Default") + ": " + m_record->DefaultText));
+    if (m_helpText) {
+        // When a default value exists, the help line's own tool tip shows the record's DefaultText
+        // after the looked-up word for ID_DEFAULT; a cut help line has its full text before that,
+        // or alone when there is no default.
+        if (!m_record->DefaultValue.empty())
+            m_helpText->SetToolTip(
+                Wx(LookupText("ID_DEFAULT", "Default") + ": " + m_record->DefaultText));
+        UpdateCutTip(m_helpText.get());
+    }
     return true;
 }
 
